When one gain gets a new target while another is still easing into its own, every gain's glide restarts over the full length. The gain whose target has not changed is often already close to it and still moving. It then runs past the target and comes back, so a mix fading to 0 goes negative for a while and adds its filtered signal inverted. A gain making a change of up to 1 from rest should settle on its unchanged target without crossing it, still with no jump in value or slope. It may get there before the glide ends, and then holds.

On a new target, `glideTo` takes each gain's current value and slope as the start of a fresh cubic, and all three cubics last `lengthSamples` samples. That keeps value and slope continuous, which is the purpose of the class. However, a cubic that starts close to its end with a steep slope towards it cannot spend the full length getting there without going past it. A cubic that arrives flat stays on one side of its end only if the starting slope times the length is at most three times the remaining distance.

A gain late in its own glide breaks that limit easily. Suppose `lengthSamples` is 1440 and a mix glides from 1 to 0. At step 1080 its value is 0.15625 and its slope is -0.00078125 per sample, which would carry it by -1.125 over a full length. Three times the remaining distance is only 0.46875. If green's target changes at that moment, the mix restarts towards the same 0, and 720 samples later the present formula gives -0.0625. The filtered signal is then added with its sign inverted, although nobody has touched that knob.

Clamping the value at its target would stop the crossing, but it would put a corner in the curve, and the glide exists to avoid such corners. Reducing the carried slope has the same fault at the start. Continuing the old cubic for gains whose target is unchanged would need a separate step counter per gain, and there is one shared `step`. What I can vary per gain is the time its cubic takes, because that follows from `start`, `slope`, `end` and `lengthSamples`, with no extra state.

So I let a gain arrive after `3 * distance / slope` samples when the full length would take it past its end. That is the longest duration that does not cross, and the cubic then reduces to the remaining distance times (1 - t)³. In the example the duration becomes 600 samples: the mix is 0.01953125 after 300 samples, reaches 0 at 600 and stays there. The form is also stable under repetition. If green changes again on the way, the same rule gives exactly the remaining part of the same curve, so block-rate automation of one gain no longer disturbs the others at this stage.

The shorter duration must not become a corner itself. If a gain is at 0.5, rising at the midpoint of a glide from 0 to 1, and its target becomes 0.51, the rule would stop it within about 29 samples, which is far too sharp. I therefore shorten only while the square of the carried distance is at most 12 times the remaining distance. The tail of a glide across a distance of 1 approaches that ratio but does not exceed it, so such changes from rest are covered. Beyond the limit the gain keeps the full length and swings past its target, as it does today.

Gains that start from rest have a slope of 0, so they keep the full length and the same smoothstep. The same holds for a gain moving away from its new target. The overall glide still ends at `lengthSamples`, where `fill` jumps to the target. A gain that arrives early needs its position capped at t = 1, where the value is its end and the slope is 0, so a later `glideTo` starts cleanly from there.

`getCurrent`, `glideTo` and `fill` must all use the same duration, otherwise the value picked up at a new target would differ from the last one written. In `fill` I compute the three durations once per call, since they depend only on stored state. Splitting a glide into blocks therefore cannot change it. The cost is a separate position for each gain on every sample instead of a shared one.

A test should fade a mix from 1 to 0, change only green at three quarters of the glide, and check that the mix never goes below 0, never rises, and ends at exactly 0. It should also bound the change in slope between neighbouring samples across the restart, and repeat the check with several green changes in a row.

@@ -15,31 +15,51 @@
             values[2] = gains.blue;
         }
 
-        /** Where the cubic Hermite segment stands at t = k / n (0..1): from `start`, leaving
-            with `slope` (per sample), arriving flat at `end`. This is what every sample of a
-            glide needs; how steeply it rises there (`rateAt`) only a new target does. */
+        /** How many samples one gain takes to arrive in a glide of n samples. Usually all n, but
+            a gain that already heads for `end` so fast that it would run past it arrives sooner:
+            at a third of its starting slope on average, the slowest that does not cross `end`. */
+        double spanOf (int n, double start, double slope, double end) noexcept
+        {
+            const double distance = end - start;
+            const double carried = slope * (double) n;
+
+            if (carried * distance <= 0.0 || std::abs (carried) <= 3.0 * std::abs (distance))
+                return (double) n;
+
+            // Stopping much harder than a glide over a distance of 1 does at its end would be
+            // heard as a corner. Such a gain swings past its target and comes back instead.
+            if (carried * carried > 12.0 * std::abs (distance))
+                return (double) n;
+
+            return 3.0 * distance / slope;
+        }
+
+        /** Where the cubic Hermite segment stands k samples after its start, at t = k / span:
+            from `start`, leaving with `slope` (per sample), arriving flat at `end` and staying
+            there. This is what every sample of a glide needs; how steeply it rises there
+            (`rateAt`) only a new target does. */
         struct Segment
         {
             double shape; // smoothstep: 0 at t = 0, 1 at t = 1, flat at both ends
-            double lean;  // how far the starting slope carries: n t (1 - t)², flat at t = 1
+            double lean;  // how far the starting slope carries: span t (1 - t)², flat at t = 1
 
-            Segment (int k, int n) noexcept
+            Segment (int k, double span) noexcept
             {
-                const double t = (double) k / (double) n;
+                const double t = std::min (1.0, (double) k / span);
                 const double u = 1.0 - t;
                 shape = t * t * (3.0 - 2.0 * t);
-                lean = (double) n * t * u * u;
+                lean = span * t * u * u;
             }
 
             double value (double start, double slope, double end) const noexcept { return start + (end - start) * shape + slope * lean; }
         };
 
-        /** The segment's slope per sample at t = k / n: the derivatives of shape and lean. */
-        double rateAt (int k, int n, double start, double slope, double end) noexcept
+        /** The segment's slope per sample at t = k / span: the derivatives of shape and lean. */
+        double rateAt (int k, double span, double start, double slope, double end) noexcept
         {
-            const double t = (double) k / (double) n;
+            const double t = std::min (1.0, (double) k / span);
             const double u = 1.0 - t;
-            return (end - start) * (6.0 * t * u / (double) n) + slope * (u * (1.0 - 3.0 * t));
+            return (end - start) * (6.0 * t * u / span) + slope * (u * (1.0 - 3.0 * t));
         }
     } // namespace
 
@@ -67,12 +87,11 @@
         // that neither changes abruptly however often the target does.
         if (isGliding())
         {
-            const Segment now (step, lengthSamples);
-
             for (int g = 0; g < 3; ++g)
             {
-                const double value = now.value (start[g], slope[g], end[g]);
-                slope[g] = rateAt (step, lengthSamples, start[g], slope[g], end[g]);
+                const double span = spanOf (lengthSamples, start[g], slope[g], end[g]);
+                const double value = Segment (step, span).value (start[g], slope[g], end[g]);
+                slope[g] = rateAt (step, span, start[g], slope[g], end[g]);
                 start[g] = value;
             }
         }
@@ -92,10 +111,13 @@
         if (! isGliding())
             return target;
 
-        const Segment now (step, lengthSamples);
-        return { (float) now.value (start[0], slope[0], end[0]),
-                 (float) now.value (start[1], slope[1], end[1]),
-                 (float) now.value (start[2], slope[2], end[2]) };
+        const auto now = [this] (int g)
+        {
+            const double span = spanOf (lengthSamples, start[g], slope[g], end[g]);
+            return (float) Segment (step, span).value (start[g], slope[g], end[g]);
+        };
+
+        return { now (0), now (1), now (2) };
     }
 
     bool GainGlide::inUse (int gain) const noexcept
@@ -108,14 +130,19 @@
 
     void GainGlide::fill (float* green, float* red, float* blue, int numSamples) noexcept
     {
+        double span[3];
+
+        for (int g = 0; g < 3; ++g)
+            span[g] = spanOf (lengthSamples, start[g], slope[g], end[g]);
+
         int i = 0;
 
         for (; i < numSamples && step < lengthSamples - 1; ++i)
         {
-            const Segment now (++step, lengthSamples);
-            green[i] = (float) now.value (start[0], slope[0], end[0]);
-            red[i] = (float) now.value (start[1], slope[1], end[1]);
-            blue[i] = (float) now.value (start[2], slope[2], end[2]);
+            ++step;
+            green[i] = (float) Segment (step, span[0]).value (start[0], slope[0], end[0]);
+            red[i] = (float) Segment (step, span[1]).value (start[1], slope[1], end[1]);
+            blue[i] = (float) Segment (step, span[2]).value (start[2], slope[2], end[2]);
         }
 
         // The glide's last sample is its target itself, and so is every sample after it.
